When a modal dialog, such as a transfer's or a box about the link, comes up while keys typed at once after a click are still arriving, the check of where those keys went goes on regardless and can fail the run, although the program did nothing wrong. It should give up such an edit and say so in the trace, as the check of kept cells does. A box that refuses one of the two values must still be checked as today.

The step planned by TypeAtOnceAndCheck gives up only when one of the two windows is gone. Otherwise it waits until KeyArrivalWatch has as many keys as were typed and the clicked window is active, or until kArrivalLimit has passed. An unrelated modal dialog breaks that expectation: it takes the keyboard, so the clicked window is not active and some keys go to the dialog. The rest of the step probably judges such keys as having gone to neither window and fails the run. VerifyKept already treats this situation differently: when check.Interrupted() is true and the dialog is not the action's own, it notes the fact and returns. ArrivalCheck documents the same policy for typed values.

I ask both checks, and give up only when check and old are both interrupted. Interrupted() is false for a box that refuses a value of that same check. A box naming the popup's parameter may therefore look like an interruption to check, but not to old, and the reverse holds for the clicked cell. Using either one alone, or joining them with "or", would skip real refusals that are judged today. Waiting for kArrivalLimit first would gain nothing, because the keys the dialog took do not come back. The price is that an edit is also skipped when the dialog came after its keys had landed correctly; VerifyKept accepts the same.

Take the keys 5, 8 and Return, with a link box opening after the 5. Today the step sees the clicked window inactive, waits out the 8000 ms of kArrivalLimit if the box stays, and then goes on to judge 8 and Return, which went to the box. With the new condition it ends the watch at its next try, notes that the typing was not checked because the dialog came meanwhile, and returns kGiveUp. If instead the box refuses the popup's own value, old->Interrupted() is false and the step goes on as it does now.

KeyArrivalWatch::End() has to be called on this way out, since otherwise the watch would keep noting keys of later events. The trace line is the one VerifyKept writes, so I share its wording through a small local function, and VerifyKept's text stays the same. A test should pin down two cases: an unrelated dialog gives the note and no failure, and a refusal box for either parameter still reaches the full check.

@@ -21,6 +21,16 @@
 
 using namespace randominput;
 
+namespace
+{
+// The trace says that what the action did is not checked, and which modal dialog came meanwhile.
+void NoteNotChecked(const std::string& after)
+{
+    InputLog::Get().Note("not checked after " + after + ": " + FailureWatch::LastModalDialog() +
+                         " came meanwhile");
+}
+} // namespace
+
 void RandomInputDriver::PlanArrivalCheck(std::shared_ptr<ArrivalCheck> check)
 {
     const auto typedAt = std::make_shared<Clock::time_point>(Clock::now());
@@ -55,8 +65,7 @@
     // A dialog that came meanwhile (a transfer's, a box about the link) may have changed the values.
     if (!ownDialog && check.Interrupted())
     {
-        InputLog::Get().Note("not checked after " + after + ": " + FailureWatch::LastModalDialog() +
-                             " came meanwhile");
+        NoteNotChecked(after);
         return;
     }
     const std::vector<std::string> faults = check.Faults();
@@ -91,6 +100,14 @@
         {
             if (!from || !to)
                 return Progress::kGiveUp;
+            // A dialog that refuses neither value (a transfer's, a box about the link) took the keys:
+            // the edit is given up. A refusal's box interrupts only the check of the other value.
+            if (check->Interrupted() && old->Interrupted())
+            {
+                KeyArrivalWatch::End();
+                NoteNotChecked("typing " + check->TypedText() + " at once into " + check->Where());
+                return Progress::kGiveUp;
+            }
             const bool late = Clock::now() - *typedAt > kArrivalLimit;
             // The window manager moves the keyboard to the window clicked; a value refused in its
             // popup's error row is left with Escape.
